The review tree tests cover the Document class in one situation: a child that the class settings don't list, which gets no node. Nothing checks what happens once a site lists that class as a part, or when such an object is itself the root of the tree. The tests should show that a listed document gets a node with everything below it, that it is told apart from a part with the same object id, and that a document as root is taken for a product. Setting up an object of a chosen class that holds others should also be less laborious.

The Document class appears in `LeavesAChildOfAnotherClassOutWithAllBelowIt`, where it stands for a class that the settings don't list. That test shows that NOTE and BELOW are left out and that NOTE's clone is never asked for its children. It doesn't show that the class list is the reason. If the tree refused documents by some other rule, the test would pass just the same.

The setup explains part of this. `PaperOf` has one overload that takes a class name and another that takes children, but none that takes both. The test therefore builds NOTE inside a lambda, then overwrites `info` and `classId` by hand. `GivesAPartWithAChildBothOfThem` meets the same limit from the other side: it makes a part and assigns its `children` function afterwards. Each further case with a holder of an unusual class would repeat one of these two workarounds.

I want a small fixture helper, `HolderOf`, that takes the object id, the part number, the class name and the children. It starts from the `PaperOf` overload with children and then replaces the class, which is the sequence the NOTE test already uses. It has to set both `info` and `classId`. A paper answers `ClassInfo` from the first and `ClassId` from the second, so setting one alone would produce an object that contradicts itself.

Another overload of `PaperOf` would be the obvious alternative, but `PaperOf` belongs to the shared bench. Declaring one in this fixture would hide the inherited overloads unless they were brought in again with a using declaration. A separate name avoids that, and it tells the reader that the object holds something. I also prefer it to making real documents in the vault, because these cases need object ids of my choosing.

The first new case is the positive counterpart of the exclusion test. With `gClassParts` set to "ZORVA Part,Document", a PLANT that holds NOTE with BELOW under it, and then BOLT, should give four lines: PLANT, NOTE as a part, BELOW one level deeper, and BOLT. Under the settings that the exclusion test uses, the same structure gives two lines, PLANT and BOLT. The two tests differ in the class list alone, so together they pin the result on the setting. The call record should then contain "2'.Children(nothing)", which is exactly the entry that the exclusion test requires to be absent.

I don't compare the full text of NOTE's line. A node's text is made from attributes of the object's class, and Document probably lacks some of those that a part has. Writing out that text would tie the case to the vault's schema, which is not what it is about. Matching the end of the line with `EndsWith(": part none")` checks the kind and the state. The exact line for BELOW, with its four leading blanks, still proves that NOTE takes its place in the hierarchy.

The second case concerns keys. An object is identified by its class id and object id together, so a document and a part may share an object id under one parent once both classes are listed. With NOTE and BOLT both numbered 2, the last pieces of their keys should be "2_" followed by the id of Document and "2_" followed by the id of the part class. If the class were missing from the piece, both would be "2", and the second child would clash with the first. Checking `Piece` for nodes 2 and 3 states this directly, and loading has to succeed before either check can hold.

The third case concerns the root. `TakesTheRootForAProductWhateverItIs` uses a part, and its name promises more than that one class. A root of the Document class, which is in neither list, is a stronger example, because as a child it would be left out. With a NOTE numbered 1 that holds BOLT, I expect one line ending in ": product none" and then "  BOLT - A: part none". The second line matters as well, since it shows that the root's children are still read.

The two existing tests should move to the helper without losing a check. In the exclusion test the object ids stay 2, 3 and 4, NOTE still comes before BOLT, and both expectations remain. NOTE is then built before the tree is loaded and not when PLANT's children are asked for. That makes no difference to the expectations, because building a paper doesn't ask anything of it. In the part test, BOLT keeps id 2 and THREAD keeps id 3.

Nothing here calls for a change to the panel itself. The cases describe behaviour that should already hold, and their value is that they would fail if someone tied the tree to fixed classes, dropped the class id from the key, or began to filter the root. The only other thing needed is a using declaration for `EndsWith`, next to those for the other matchers.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Gt;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -27,6 +28,16 @@
     // Load runs inside FailureOf, so a Failure it throws is returned for matching instead of
     // ending the test.
     return FailureOf([&] { GivenPanel(MakeRef<PaperObject>(paper)).Load(); });
+  }
+
+  // An object of any class that holds others. PaperOf takes either a class name or children.
+  Paper HolderOf(std::int32_t objectId, const std::string& partNumber, const std::string& className,
+                 const std::vector<Paper>& children) {
+    auto paper = PaperOf(objectId, partNumber, children);
+    // A paper answers ClassInfo and ClassId separately, so both are set to the same class.
+    paper.info = Session()->MetaInfo()->ClassByName(className);
+    paper.classId = paper.info->ClassId();
+    return paper;
   }
 
   // So many parts below a product.
@@ -90,6 +101,14 @@
   EXPECT_THAT(TreeOf(AddPart("BOLT")), ElementsAre("BOLT - A: product none"));
 }
 
+TEST_F(ReviewTree, TakesARootOfAClassThatIsntListedWithAllBelowIt) {
+  const auto note = HolderOf(1, "NOTE", "Document", {PaperOf(2, "BOLT")});
+
+  // As a child, NOTE would be left out. Its text depends on the attributes of its class, so only
+  // what follows the text is compared.
+  EXPECT_THAT(TreeOfPaper(note), ElementsAre(EndsWith(": product none"), "  BOLT - A: part none"));
+}
+
 TEST_F(ReviewTree, KeysANodeByItsPath) {
   const auto bolt = AddPart("BOLT");
   const auto group = AddProduct("GROUP", {bolt});
@@ -135,16 +154,11 @@
 }
 
 TEST_F(ReviewTree, LeavesAChildOfAnotherClassOutWithAllBelowIt) {
-  auto plant = PaperOf(1, "PLANT", std::vector<Paper>{});
   // NOTE is of the Document class, so neither it nor BELOW gets a node.
-  plant.children = [this] {
-    auto note = PaperOf(2, "NOTE", {PaperOf(4, "BELOW")});
-    note.info = Session()->MetaInfo()->ClassByName("Document");
-    note.classId = note.info->ClassId();
-    return ListOf({note, PaperOf(3, "BOLT")});
-  };
-
-  EXPECT_THAT(TreeOfPaper(plant), ElementsAre("PLANT - A: product none", "  BOLT - A: part none"));
+  const auto note = HolderOf(2, "NOTE", "Document", {PaperOf(4, "BELOW")});
+
+  EXPECT_THAT(TreeOfPaper(PaperOf(1, "PLANT", {note, PaperOf(3, "BOLT")})),
+              ElementsAre("PLANT - A: product none", "  BOLT - A: part none"));
   // The clone of NOTE is never asked for its children, so nothing below an excluded child is read.
   EXPECT_THAT(*paperCalls, testing::Not(testing::Contains("2'.Children(nothing)")));
 }
@@ -175,6 +189,27 @@
               ElementsAre("PLANT - A: product none", "  GROUP - A: product none", "  BOLT - A: part none"));
 }
 
+TEST_F(ReviewTree, ShowsADocumentWithAllBelowItWhereItsClassIsListed) {
+  Process().gClassParts = "ZORVA Part,Document";
+  const auto note = HolderOf(2, "NOTE", "Document", {PaperOf(4, "BELOW")});
+
+  // The same objects as in LeavesAChildOfAnotherClassOutWithAllBelowIt; only the list differs.
+  EXPECT_THAT(TreeOfPaper(PaperOf(1, "PLANT", {note, PaperOf(3, "BOLT")})),
+              ElementsAre("PLANT - A: product none", EndsWith(": part none"), "    BELOW - A: part none",
+                          "  BOLT - A: part none"));
+  EXPECT_THAT(*paperCalls, testing::Contains("2'.Children(nothing)"));
+}
+
+TEST_F(ReviewTree, TellsObjectsOfOneIdApartByTheirClasses) {
+  Process().gClassParts = "ZORVA Part,Document";
+  const auto note = HolderOf(2, "NOTE", "Document", {});
+  GivenPanel(MakeRef<PaperObject>(PaperOf(1, "PLANT", {note, PaperOf(2, "BOLT")}))).Load();
+
+  // Both have the object id 2, so only the class id keeps their keys from clashing.
+  EXPECT_EQ(Nodes().Piece(2), "2_" + std::to_string(ClassId("Document")));
+  EXPECT_EQ(Nodes().Piece(3), "2_" + std::to_string(ClassId("ZORVA Part")));
+}
+
 TEST_F(ReviewTree, DoesntFindAClassThatIsLongerThanWhatIsListed) {
   // Neither "ZORVA" nor "Part" contains "ZORVA Part", so BOLT gets no node and only the root is
   // left.
@@ -185,9 +220,8 @@
 }
 
 TEST_F(ReviewTree, GivesAPartWithAChildBothOfThem) {
-  auto bolt = PaperOf(2, "BOLT");
   // THREAD below a part is read and shown, and BOLT keeps its part label.
-  bolt.children = [this] { return ListOf({PaperOf(3, "THREAD")}); };
+  const auto bolt = HolderOf(2, "BOLT", "ZORVA Part", {PaperOf(3, "THREAD")});
 
   EXPECT_THAT(TreeOfPaper(PaperOf(1, "PLANT", {bolt})),
               ElementsAre("PLANT - A: product none", "  BOLT - A: part none", "    THREAD - A: part none"));
